When the converter's shared resources cannot be set up, the environment keeps quiet about the cause. Init returns the same -1 for missing system image lists and for a failed image list. A missing probe tool, encoder tool, presets folder or link cursor goes unmentioned, and so do a base font that cannot be read, a font that is not made and a file-exists prompt that could not be shown. Anyone with a debugger or debug-output viewer attached should be able to read what failed and which file, bitmap or font it concerns. Return values and startup behaviour must stay as they are.

The present code reduces each failure to a number or to nothing. When CSystemImageLists::Init fails, Init returns -1, and CreateImageList also gives -1, which Init turns into its own -1 by its documented contract. Whoever starts the program and gets -1 back therefore has to step through the code to learn which resource was at fault.

The tools are a quieter case. Init stores the results of ToolPath in probeToolPath and encoderToolPath and builds presetsFolder by appending to the modules folder, but it never asks whether anything exists there. With an incomplete Modules folder, Init goes on as if all were well, and the trouble probably surfaces only when a file is first probed or encoded, far from its cause. The link cursor is similar: a null result from LoadImageW is stored in cursor and nobody is told.

CreateFonts has two silent spots. If the source font cannot be read, it falls back to the system font and ignores whether that second GetObjectW succeeds. The Create calls at its end are not checked either, and the function is documented to return 1. The dialogs call it with their own font and discard the result, so a different return value would help no one even if I were free to change it.

The last spot is AskFileExists. FILE_EXISTS_NOT_SHOWN means that the prompt could not be run at all, yet it travels back as one more integer beside the user's real answers. From the outside, a file handled on that basis is hard to tell from one the user decided about, so the file concerned should be named at the moment the prompt fails.

I send the messages to OutputDebugStringW. It needs no file, no setting and no window, and it can be called from any thread. A message box would be wrong here, because Init continues after most of these problems and AskFileExists runs on the conversion worker's thread. A log file would raise questions of location, size and clean-up that these few failures do not justify. The text stays on the user's machine and is seen only by someone who attaches a debugger or a viewer.

Two small helpers carry the wording. ReportProblem puts kConverterProductName in front, adds a line break and makes one OutputDebugStringW call with the whole line. A single call matters because the worker thread and the window's thread can both report, and a line sent in pieces could be interleaved with another. ReportSystemError adds the error code and the text from GetSystemErrorText, then passes the result to ReportProblem.

I use the system error only for the cursor. There GetLastError is read directly after LoadImageW, and ReportSystemError takes a plain LPCWSTR, so no string is built before the code is fetched. For an image strip or the prompt, several other calls probably happen between the real failure and the return to this code, so the last error could belong to something else. A wrong reason is worse than none, and those messages name the bitmap or the file instead.

For the tools, I check the path with IsExistingFile, which is false for an empty path as well as for a missing file. That matters because ToolPath may answer with an empty string when it finds nothing, and I have not relied on either behaviour. For the same reason the message does not print the path: it gives the tool's file name and the modules folder, which stay meaningful in both cases. The file names are now needed twice, once for ToolPath and once for the message, so they become the constants kProbeToolFileName and kEncoderToolFileName.

Take a modules folder of C:\App\Modules in which the encoder is absent but everything else is present. Today Init stores the result of ToolPath and carries on, and the debug output holds nothing about it. With the new code Init still carries on, but one line says that the encoder tool was not found, gives its file name and ends with "modules folder C:\App\Modules". I deliberately do not turn this into a -1, since a program that opens today must still open.

For an image list, suppose CreateImageList is called with size 16 and bitmapId 130 and LoadImageStrip fails. The present code returns -1 and that is all. The new code returns the same -1 after reporting "No image list could be made from bitmap 130 with images of 16 pixels". Putting the report inside CreateImageList rather than in Init keeps it next to the values it prints and saves Init from having to work out which list failed. The success path still returns 0 and says nothing.

In CreateFonts the first report comes when the base font cannot be read, and a second follows if the system font cannot be read either. A null pFont by itself is not a problem, because the default GUI font is the documented choice then, so that case stays silent as long as the default font is readable. If a dialog's font really is unreadable, the line appears each time a dialog brings such a font, which I accept because each occurrence is a separate event.

After the last Create call, I look at the handles of all five fonts. Suppose the base has height -12 and the extra large font, requested at -24, is not made. Today the function returns 1 without a word. Now it still returns 1, but the output names the extra large font together with the face and the base height -12. The face needs care: lfFaceName has no terminator when the name fills the whole buffer, so I append it by faceLength rather than as a terminated string.

In AskFileExists the report is built from the folder, title and extension arguments and not from the dialog's members, which the dialog might have altered. The string operators skip a null pointer, so an unexpected null argument shortens the message but does no harm. The answer is returned unchanged, and newName is still written only for the two rename answers.

Tests should pin down that results do not move: CreateFonts returns 1 for a valid font, and Init gives the same value whether or not the Modules folder is complete. Capturing debug output in a unit test is awkward, so I would check the wording by hand, once with an encoder missing and once with a bad bitmap number. The extra cost at startup is three existence checks on the modules folder's contents, and in normal operation the output stays empty.

@@ -21,6 +21,46 @@
 CConverterEnvironment* g_environment = nullptr;
 CMediaPresetStore* g_presetStore = nullptr;
 
+const wchar_t kProbeToolFileName[] = L"Quisset.exe";
+const wchar_t kEncoderToolFileName[] = L"Velkor.exe";
+
+// One line of debugger output, sent in a single call: the file-exists prompt reports from the
+// conversion worker's thread, and a line sent in pieces could be mixed with another thread's.
+void ReportProblem(LPCWSTR text)
+{
+    CString line = kConverterProductName;
+    line += L": ";
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// The same with the system's reason; the caller reads GetLastError right after the failed call.
+void ReportSystemError(LPCWSTR text, DWORD error)
+{
+    CString line = text;
+    line += L" (error ";
+    line += std::to_wstring(error).c_str();
+    line += L": ";
+    line += GetSystemErrorText(error);
+    line += L")";
+    ReportProblem(line);
+}
+
+// Names the file and the folder rather than the path, which may be empty for a missing tool.
+void ReportMissingTool(const CString& path, LPCWSTR role, LPCWSTR fileName, const CString& modules)
+{
+    if (IsExistingFile(path))
+        return;
+    CString text = L"The ";
+    text += role;
+    text += L" tool ";
+    text += fileName;
+    text += L" was not found, modules folder ";
+    text += modules;
+    ReportProblem(text);
+}
+
 }  // namespace
 
 // The one object is handed out as each of its base classes, so the toolkit, the engine and the
@@ -65,15 +105,28 @@
 int CConverterEnvironment::Init()
 {
     osVersion.Init();
-    if (!CSystemImageLists::Init())
+    if (!CSystemImageLists::Init()) {
+        ReportProblem(L"The system image lists were not found");
         return -1;
+    }
     const CString modules = GetModulesFolder();
-    probeToolPath = ToolPath(modules, L"Quisset.exe");
-    encoderToolPath = ToolPath(modules, L"Velkor.exe");
+    probeToolPath = ToolPath(modules, kProbeToolFileName);
+    encoderToolPath = ToolPath(modules, kEncoderToolFileName);
     presetsFolder = modules + L"\\Presets";
-    if (!cursor)
+    // A missing tool, presets folder or cursor is reported but does not fail Init.
+    ReportMissingTool(probeToolPath, L"probe", kProbeToolFileName, modules);
+    ReportMissingTool(encoderToolPath, L"encoder", kEncoderToolFileName, modules);
+    if (!IsExistingFolder(presetsFolder)) {
+        CString text = L"The presets folder was not found: ";
+        text += presetsFolder;
+        ReportProblem(text);
+    }
+    if (!cursor) {
         cursor = (HCURSOR)LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_CONVERTER_HAND), IMAGE_CURSOR, 0,
                                      0, LR_DEFAULTSIZE);
+        if (!cursor)
+            ReportSystemError(L"The link cursor could not be loaded", GetLastError());
+    }
     // Windows drawn before any dialog has made the fonts still get readable text.
     if (!normalFont.GetSafeHandle())
         CreateFonts(nullptr);
@@ -91,7 +144,16 @@
 {
     // Any list already held is dropped first, so a repeat Init rebuilds it from its bitmap.
     list.DeleteImageList();
-    return LoadImageStrip(list, bitmapId, size, size, flags, 0, grow, IMAGE_STRIP_MASK) ? 0 : -1;
+    if (LoadImageStrip(list, bitmapId, size, size, flags, 0, grow, IMAGE_STRIP_MASK))
+        return 0;
+    // Init's -1 does not tell the lists apart, so the one that failed is named here.
+    CString text = L"No image list could be made from bitmap ";
+    text += std::to_wstring(bitmapId).c_str();
+    text += L" with images of ";
+    text += std::to_wstring(size).c_str();
+    text += L" pixels";
+    ReportProblem(text);
+    return -1;
 }
 
 int CConverterEnvironment::CreateFonts(CFont* pFont)
@@ -102,8 +164,11 @@
     HGDIOBJ source = pFont ? pFont->GetSafeHandle() : nullptr;
     if (!source)
         source = GetStockObject(DEFAULT_GUI_FONT);
-    if (!source || !GetObjectW(source, sizeof(base), &base))
-        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(base), &base);
+    if (!source || !GetObjectW(source, sizeof(base), &base)) {
+        ReportProblem(L"The base font could not be read, the system font is used instead");
+        if (!GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(base), &base))
+            ReportProblem(L"The system font could not be read either");
+    }
     // The face name's buffer past its end holds whatever the font's maker left there (the dialog
     // manager makes a font per dialog, each with other leftovers): it names nothing, and kept as it
     // came it would make every dialog's font look new and retire five fonts at every opening.
@@ -136,6 +201,28 @@
     // Twice the base height, so -12 becomes -24.
     lf.lfHeight = base.lfHeight * 2;
     extraLargeFont.CreateFontIndirect(&lf);
+
+    // The result is 1 either way, so a font that was not made is reported here.
+    const struct {
+        const CFont* font;
+        const wchar_t* name;
+    } made[] = {{&normalFont, L"normal"},
+                {&boldFont, L"bold"},
+                {&underlineFont, L"underline"},
+                {&largeFont, L"large"},
+                {&extraLargeFont, L"extra large"}};
+    for (const auto& entry : made) {
+        if (entry.font->GetSafeHandle())
+            continue;
+        CString text = L"The ";
+        text += entry.name;
+        text += L" font could not be made from face \"";
+        // Appended by length, because a name that fills the buffer has no terminator.
+        text.Append(base.lfFaceName, (int)faceLength);
+        text += L"\" with base height ";
+        text += std::to_wstring(base.lfHeight).c_str();
+        ReportProblem(text);
+    }
     return 1;
 }
 
@@ -350,6 +437,15 @@
     dialog.m_strTitle = title;
     dialog.m_strExtension = extension;
     const int answer = FileExistsAnswerFromResult(dialog.DoModal());
+    // Nobody has seen this prompt, so the file it was for is named here.
+    if (answer == FILE_EXISTS_NOT_SHOWN) {
+        CString text = L"The file-exists prompt could not be shown for ";
+        text += folder;
+        text += L"\\";
+        text += title;
+        text += extension;
+        ReportProblem(text);
+    }
     if (answer == FILE_EXISTS_RENAME || answer == FILE_EXISTS_RENAME_ALL)
         newName = dialog.m_strNewName;
     return answer;
